The pattern tests leave gaps in what the sizing header promises. The smallest-pattern test looks only at the forward end of an inch design, and the preset test named for both ends inspects only the forward screws. Leaving out the patterns of fixed ends, calling the search without a list, and the order of the sizes tried go untested, and `size_retention` is compared with a plain sizing only on a tube that is not wound. Please cover these cases and keep every present check, so a regression at the aft end, in metric or on a wound tube shows up here.

The smallest-pattern test holds the strongest statement about the search. For each option it checks that the pattern holds, that one screw fewer in a row does not, and that a second row appears only when no single row works. All of that runs for end 0 of one imperial design at one pressure. An error that touches only the aft end, or only metric sizes, passes this test.

The preset test has a similar hole that its name hides. `PresetsSizeBothEnds` asserts that there are two entries in `screw_options`, but then reads only the forward retention, only `screw_options[0]`, and calls `holds` with end 0. If the aft end were written with the wrong count, the test would still pass.

The sizing header also offers ways of calling that these tests do not use. `auto_size_joints` and `size_retention` take a `PatternList`, and with `automatic_ends` an end that is not automatic is promised an empty list. `screw_options_for_end` takes a final `bool`, and without the list it must return nothing but still fail exactly where the search would. A rating that reads only the sized design probably relies on the first, so a wrong answer there would be hard to notice.

For the smallest-pattern rules I move the body of the present loop into a helper taking the design, the end, the option and the pressure. The alternative is to wrap the existing test in loops over ends and hardware. I reject it because that test also expects exactly six options, two rows for the first of them, and UNC threads only. Those are facts about the forward end of the inch design at 1700 psi, and I do not want to guess their counterparts for the other cases.

The helper keeps each check as it stands. Take an option with `count` 12 and `rows` 2: `per_row` is 6, the pattern of 6 by 2 must hold, 5 by 2 must not, and each single row from 4 up to the closest spacing must fail. On a 3 in tube with a clearance hole of 0.150 in, that spacing limit is the floor of π × 3 / 0.45, which is 20. An option with 4 in one row skips the one-fewer check, because 4 is the least the search uses. The present code behaves the same way in these cases, so the original test loses nothing.

The new test for both ends runs the helper in imperial and metric at 1000 psi, four combinations in all. It asks only that the list is not empty and that each option obeys the rules. It does not state how many sizes appear, because that number belongs to the catalog and would turn a catalog addition into a failure.

The list returned by `pattern_sizes` deserves a check of its own, since the order of the options follows from it. The header promises the design's own system, dowel pins for a pin head, and order by diameter and then pitch. For inch screws it also passes over a fine thread where a coarse one has the same diameter, so I expect the diameters there to rise strictly. For metric screws and for pins I only require that they never fall, because two metric pitches can share a diameter.

In the existing test of the design's system, I also walk the options along that list. Each option must be found after the previous one, so an option from outside the list fails, and so does a pair in the wrong order. A size that holds no pattern is simply passed over, which is right because not every size tried has to succeed.

For the call without a list, I first check that both ends of the sound fixture succeed with an empty result. Then I give the design an unknown tube material, and separately an unknown aft closure material, and ask for the aft end with and without the list. Both calls must fail with the same sentence. I compare the two errors with each other and not with a literal, because the promise is that they agree.

The `automatic_ends` option needs three situations. With both ends fixed, both lists must be empty, but both ends must still be present in order, and the design must come back unchanged. With an automatic screw end and a snap ring, nothing differs from the full listing, so the two whole results must be equal. With a fixed forward end and an automatic aft end, only the forward list is empty, while the design, the notes and the aft list match the full listing. I make the aft end the automatic one in that mixed case, so that a filter that always looks at the forward flag is caught.

In the preset test I loop over both ends and apply the present checks to each. I set the aft screws' `auto_` flag on a copy of the template, because only an automatic end is promised a pattern from its list, and I do not want the test to depend on what each template says there. The forward flag stays as the template has it, so the forward checks keep their meaning. For the 54mm key, for example, the present lines would accept any aft count at all, whereas the new ones require the aft size, count and rows to match one listed option and to hold at the template's MEOP.

For a wound tube, the present comparison in `RunsTheSizing` cannot reach the retry, since its own comment says that the tube is not wound. I add a sealed winding with automatic layers and automatic screws at both ends, and compare `size_retention` with `grow_wound_wall` around `auto_size_joints`. That is how the header describes the relation between them, so the test holds however many runs the retry takes.

I do not state how thick the grown wall becomes, because that depends on laminate strengths that I would have to work out by hand. What I can state is that it is no thinner than the wall of a single sizing, no thinner than the last least wall asked for, and that the bore stays at 70 mm. These checks remain meaningful even if a screw fits at once, because then the last request is 0 and the two walls are equal.

The cost is some extra running time, since the smallest-pattern check evaluates a check table for many counts and the wound case may size the joints several times. The retry stops soon after 8 mm, so this should stay modest, though it still has to be checked in a debug build. The summary at the top of the tests also changes, because it describes what the later tests cover and would otherwise leave out the sizes tried and the lists of fixed ends.

@@ -5,9 +5,10 @@
  * evaluated at the chosen size and often at the next smaller one, which shows that the choice is
  * both sufficient and minimal. Problems a design can have come back as notes beside a successful
  * result, while an unknown material comes back as an error. The later tests cover the search for
- * screw patterns, the sizing of both ends together and the loop that asks for a thicker wound wall
- * until a screw fits. Lengths are in metres, pressures in pascals and temperatures in kelvin, so
- * inch and psi values are converted on entry.
+ * screw patterns at both ends and the sizes it tries, the sizing of both ends together, with or
+ * without the patterns of fixed ends, and the loop that asks for a thicker wound wall until a screw
+ * fits. Lengths are in metres, pressures in pascals and temperatures in kelvin, so inch and psi
+ * values are converted on entry.
  */
 #include "engine/sizing.hpp"
 
@@ -747,6 +748,34 @@
     return true;
 }
 
+// One option against the rules of the search: the fewest screws in one row, else in two, that hold.
+void expect_smallest_pattern(const CaseDesign& d, int end, const ScrewOption& o, double p) {
+    SCOPED_TRACE(o.size);
+    // Holes need at least three clearance diameters from centre to centre round the outside of
+    // the tube, which limits how many fit in a row.
+    const double most = std::floor(pi * d.tube.od / (3 * size_named(o.size).clearance));
+    // Whole-number division drops a remainder, so the next line makes sure that the rows share
+    // the screws evenly.
+    const std::uint32_t per_row = o.count / o.rows;
+    ASSERT_EQ(per_row * o.rows, o.count);
+    EXPECT_GE(per_row, 4u);
+    EXPECT_LE(per_row, most);
+    EXPECT_TRUE(holds(d, end, o.size, per_row, o.rows, p));
+    // With more than the least four in a row, taking one away must break the pattern.
+    if (per_row > 4) {
+        EXPECT_FALSE(holds(d, end, o.size, per_row - 1, o.rows, p));
+    }
+    // A second row is justified only if one row fails at every count that fits, up to the
+    // closest spacing.
+    if (o.rows == 2) {
+        for (std::uint32_t n = 4; n <= most; ++n) EXPECT_FALSE(holds(d, end, o.size, n, 1, p)) << n;
+    }
+    // The slack of one part in a billion lets a capacity that equals the pressure through
+    // despite rounding.
+    EXPECT_GE(o.capacity, p * (1 - 1e-9));
+    EXPECT_FALSE(o.governing.empty());
+}
+
 TEST(ScrewSearch, EachSizeTakesItsSmallestPattern) {
     // At 1700 psi 6-32 screws need two rows; the others one.
     CaseDesign d = base_design();
@@ -765,29 +794,7 @@
         EXPECT_EQ(size.system, ThreadSystem::unc);
         EXPECT_GT(size.d, last_d);
         last_d = size.d;
-        // Whole-number division drops a remainder, so the next line makes sure that the rows share
-        // the screws evenly.
-        const std::uint32_t per_row = o.count / o.rows;
-        ASSERT_EQ(per_row * o.rows, o.count);
-        EXPECT_GE(per_row, 4u);
-        // Holes need at least three clearance diameters from centre to centre round the outside of
-        // the tube, which limits how many fit in a row.
-        EXPECT_LE(per_row, std::floor(pi * d.tube.od / (3 * size.clearance)));
-        EXPECT_TRUE(holds(d, 0, o.size, per_row, o.rows, p));
-        // With more than the least four in a row, taking one away must break the pattern.
-        if (per_row > 4) {
-            EXPECT_FALSE(holds(d, 0, o.size, per_row - 1, o.rows, p));
-        }
-        // A second row is justified only if one row fails at every count that fits, up to the
-        // closest spacing.
-        if (o.rows == 2) {
-            for (std::uint32_t n = 4; n <= std::floor(pi * d.tube.od / (3 * size.clearance)); ++n)
-                EXPECT_FALSE(holds(d, 0, o.size, n, 1, p)) << n;
-        }
-        // The slack of one part in a billion lets a capacity that equals the pressure through
-        // despite rounding.
-        EXPECT_GE(o.capacity, p * (1 - 1e-9));
-        EXPECT_FALSE(o.governing.empty());
+        expect_smallest_pattern(d, 0, o, p);
     }
 }
 
@@ -819,6 +826,50 @@
     EXPECT_EQ(o.governing, name);
 }
 
+TEST(ScrewSearch, SmallestPatternsAtBothEndsAndInMetric) {
+    const double p = 1000 * psi;
+    for (const Hardware hardware : {Hardware::imperial, Hardware::metric}) {
+        for (const int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(hardware) << " end " << end);
+            CaseDesign d = base_design();
+            d.hardware = hardware;
+            const auto options = screw_options_for_end(d, end, p, room);
+            ASSERT_TRUE(options) << options.error();
+            // How many sizes hold is the catalog's business, so only an empty list is refused.
+            EXPECT_FALSE(options->empty());
+            for (const ScrewOption& o : *options) expect_smallest_pattern(d, end, o, p);
+        }
+    }
+}
+
+TEST(ScrewSearch, SizesTriedInOrderOfDiameter) {
+    for (const Hardware hardware : {Hardware::imperial, Hardware::metric}) {
+        for (const ScrewHead head : {ScrewHead::button, ScrewHead::dowel_pin}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(hardware) << " " << static_cast<int>(head));
+            CaseDesign d = base_design();
+            d.hardware = hardware;
+            const std::vector<const ScrewSize*> tried = pattern_sizes(d, head);
+            ASSERT_FALSE(tried.empty());
+            const bool pins = head == ScrewHead::dowel_pin;
+            double last_d = 0;
+            for (const ScrewSize* size : tried) {
+                const bool pin =
+                    std::ranges::any_of(pin_table(), [&](const ScrewSize& s) { return s.key == size->key; });
+                EXPECT_EQ(pin, pins) << size->key;
+                EXPECT_EQ(size->system == ThreadSystem::metric, hardware == Hardware::metric) << size->key;
+                // A fine inch thread gives way to the coarse one of its diameter, so no inch screw
+                // diameter comes twice. Metric pitches may share a diameter.
+                if (hardware == Hardware::imperial && !pins) {
+                    EXPECT_GT(size->d, last_d) << size->key;
+                } else {
+                    EXPECT_GE(size->d, last_d) << size->key;
+                }
+                last_d = size->d;
+            }
+        }
+    }
+}
+
 TEST(ScrewSearch, SizesOfTheDesignsSystem) {
     struct Case {
         Hardware hardware;
@@ -833,7 +884,14 @@
         const auto options = screw_options_for_end(d, 0, 1000 * psi, room);
         ASSERT_TRUE(options);
         EXPECT_FALSE(options->empty());
+        const std::vector<const ScrewSize*> tried = pattern_sizes(d, c.head);
+        auto next = tried.begin();
         for (const ScrewOption& o : *options) {
+            // Each option is looked for after the one before it, so the options must come from the
+            // sizes tried and keep their order. Sizes that hold no pattern are passed over.
+            next = std::find_if(next, tried.end(), [&](const ScrewSize* s) { return s->key == o.size; });
+            ASSERT_NE(next, tried.end()) << o.size;
+            ++next;
             // Pins and screws are kept apart by table: a dowel pin head must yield sizes from the
             // pin table alone, and any other head none of them.
             const bool pin = std::ranges::any_of(pin_table(), [&](const ScrewSize& s) { return s.key == o.size; });
@@ -878,6 +936,27 @@
     const CheckRow* refusal = row_with_id(rows, "aft.screws_in_graphite");
     ASSERT_NE(refusal, nullptr);
     EXPECT_FALSE(refusal->pass);
+}
+
+TEST(ScrewSearch, WithoutAListOnlyTheFailures) {
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        const auto none = screw_options_for_end(base_design(), end, 1000 * psi, room, false);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
+    // A design the search refuses is refused without the list as well, with the same sentence.
+    CaseDesign unknown_tube = base_design();
+    unknown_tube.tube.material = "unobtainium";
+    CaseDesign unknown_closure = base_design();
+    unknown_closure.aft.material = "unobtainium";
+    for (const CaseDesign& d : {unknown_tube, unknown_closure}) {
+        const auto searched = screw_options_for_end(d, 1, 1000 * psi, room);
+        const auto none = screw_options_for_end(d, 1, 1000 * psi, room, false);
+        ASSERT_FALSE(searched);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), searched.error());
+    }
 }
 
 TEST(ScrewSearch, BestOption) {
@@ -934,6 +1013,17 @@
     EXPECT_EQ(sized->screw_options[1].first, CaseEnd::aft);
     EXPECT_FALSE(sized->screw_options[0].second.empty());
     EXPECT_EQ(sized->screw_options[0].second, *screw_options_for_end(d, 0, 1000 * psi, room));
+
+    // Asked for the automatic ends only, both ends are still named but neither lists a pattern.
+    const auto brief = auto_size_joints(d, 1000 * psi, room, 0, PatternList::automatic_ends);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->design, d);
+    EXPECT_TRUE(brief->notes.empty());
+    ASSERT_EQ(brief->screw_options.size(), 2u);
+    EXPECT_EQ(brief->screw_options[0].first, CaseEnd::forward);
+    EXPECT_EQ(brief->screw_options[1].first, CaseEnd::aft);
+    EXPECT_TRUE(brief->screw_options[0].second.empty());
+    EXPECT_TRUE(brief->screw_options[1].second.empty());
 }
 
 TEST(AutoSizeJoints, EveryAutomaticValue) {
@@ -967,6 +1057,29 @@
     ASSERT_TRUE(size_thrust_ring(steps, p, room));
     EXPECT_EQ(sized->design.aft.retention, steps.aft.retention);
     EXPECT_EQ(sized->design.forward.thrust_ring, steps.forward.thrust_ring);
+    // The only screw end is automatic, so listing the automatic ends alone leaves nothing out.
+    const auto brief = auto_size_joints(d, p, room, 0, PatternList::automatic_ends);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(*brief, *sized);
+}
+
+TEST(AutoSizeJoints, AFixedEndCanLeaveOutItsPatterns) {
+    // The aft end is the automatic one, so a choice made by the forward end's flag would show.
+    CaseDesign d = base_design();
+    std::get<Screws>(d.aft.retention).auto_ = true;
+    const auto full = auto_size_joints(d, 1000 * psi, room, 0);
+    const auto brief = auto_size_joints(d, 1000 * psi, room, 0, PatternList::automatic_ends);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(brief);
+    // The shorter listing changes nothing about what is sized or noted.
+    EXPECT_EQ(brief->design, full->design);
+    EXPECT_EQ(brief->notes, full->notes);
+    ASSERT_EQ(full->screw_options.size(), 2u);
+    ASSERT_EQ(brief->screw_options.size(), 2u);
+    EXPECT_FALSE(full->screw_options[0].second.empty());
+    EXPECT_TRUE(brief->screw_options[0].second.empty());
+    EXPECT_FALSE(brief->screw_options[1].second.empty());
+    EXPECT_EQ(brief->screw_options[1], full->screw_options[1]);
 }
 
 TEST(AutoSizeJoints, NoScrewSizeHolds) {
@@ -990,20 +1103,26 @@
         SCOPED_TRACE(key);
         const auto d = template_design(key, Hardware::imperial);
         ASSERT_TRUE(d) << d.error();
-        const auto sized = auto_size_joints(*d, d->loads.meop, room, 0);
+        // Only an automatic end takes a pattern from its list, so the aft end is marked as one
+        // whatever the template says.
+        CaseDesign design = *d;
+        std::get<Screws>(design.aft.retention).auto_ = true;
+        const auto sized = auto_size_joints(design, design.loads.meop, room, 0);
         ASSERT_TRUE(sized) << sized.error();
         ASSERT_EQ(sized->screw_options.size(), 2u);
-        const Screws& fwd = std::get<Screws>(sized->design.forward.retention);
-        const auto& options = sized->screw_options[0].second;
-        // The sized screws must be one of the listed patterns as a whole: size, count and number
-        // of rows together.
-        EXPECT_NE(std::ranges::find_if(options,
-                                       [&](const ScrewOption& o) {
-                                           return o.size == fwd.size && o.count == fwd.count && o.rows == fwd.rows;
-                                       }),
-                  options.end());
-        // The sized design holds its own pattern.
-        EXPECT_TRUE(holds(sized->design, 0, fwd.size, fwd.count / fwd.rows, fwd.rows, d->loads.meop));
+        for (const int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            const Screws& s = std::get<Screws>((end == 0 ? sized->design.forward : sized->design.aft).retention);
+            const auto& options = sized->screw_options[static_cast<std::size_t>(end)].second;
+            // The sized screws must be one of the listed patterns as a whole: size, count and
+            // number of rows together.
+            EXPECT_TRUE(std::ranges::any_of(options, [&](const ScrewOption& o) {
+                return o.size == s.size && o.count == s.count && o.rows == s.rows;
+            }));
+            // The sized design holds its own pattern.
+            ASSERT_GT(s.rows, 0u);
+            EXPECT_TRUE(holds(sized->design, end, s.size, s.count / s.rows, s.rows, design.loads.meop));
+        }
     }
 }
 
@@ -1109,6 +1228,37 @@
     // The tube here is not wound, so there is nothing to grow and the outcome must equal a single
     // sizing with no least wall.
     EXPECT_EQ(*once, *retried);
+    // The choice of ends to list is handed on to the sizing.
+    const auto once_brief = auto_size_joints(d, 1000 * psi, room, 0, PatternList::automatic_ends);
+    const auto retried_brief = size_retention(d, 1000 * psi, room, PatternList::automatic_ends);
+    ASSERT_TRUE(once_brief);
+    ASSERT_TRUE(retried_brief);
+    EXPECT_EQ(*once_brief, *retried_brief);
+}
+
+TEST(SizeRetention, RetriesTheSizingOfAWoundTube) {
+    // Automatic layers and automatic screws at both ends: the design the retry is made for.
+    CaseDesign d = wound(45, true);
+    std::get<Screws>(d.forward.retention).auto_ = true;
+    std::get<Screws>(d.aft.retention).auto_ = true;
+    const double p = 1000 * psi;
+    const auto once = auto_size_joints(d, p, room, 0);
+    ASSERT_TRUE(once) << once.error();
+    double last_asked = 0;
+    const auto grown = grow_wound_wall(d, [&](double least) {
+        last_asked = least;
+        return auto_size_joints(d, p, room, least);
+    });
+    ASSERT_TRUE(grown) << grown.error();
+    const auto retried = size_retention(d, p, room);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, *grown);
+    // Whether or not a screw fits at once, the wall only ever grows, and it grows outwards: the
+    // 70 mm bore stays.
+    const Tube& tube = retried->design.tube;
+    EXPECT_GE(tube.wall, once->design.tube.wall);
+    EXPECT_GE(tube.wall, last_asked);
+    EXPECT_NEAR(tube.od - 2 * tube.wall, 0.07, 1e-12);
 }
 
 }  // namespace
